The memory figures of the JPK benchmark cannot be relied on to judge the 64 MiB budget. Both the generation and the load report their last iteration only, although an earlier one may have needed more. The budget itself stands only in comments, so a result above it looks like any other. If the peak counter cannot be reset, the figures are printed without a warning. Report the iteration that rises furthest above its tables, and mark results that exceed the budget or whose peak was not reset. Counter names stay as they are, and going over budget is not an error.

Both benchmarks take their memory figures in the same way. Inside the loop they read the resident size into `before`, call `resetPeak()`, run the measured call and read the peak into `peak`. These variables are declared outside the loop and overwritten in each iteration. After the loop the counters therefore describe the last iteration, and the comment above the constants says so. The generation runs three iterations and the load runs two, so the figures of two generations and one load are measured and then thrown away.

The last iteration is also probably the most flattering one. When a call frees its buffers, the allocator may keep some of those pages resident. The next iteration then starts with a higher `before` and reuses those pages, so its peak rises less above the start. What the budget should limit is the full need of a call, and the first iteration tends to show that best.

An invented example for the generation makes this concrete. Suppose the three iterations start at 400, 440 and 445 MiB and peak at 470, 452 and 453 MiB. The differences are 70, 12 and 8 MiB. The present code prints `peak_over_tables_MiB` as 8, which looks comfortably inside the budget, although the first iteration exceeded it. The new code prints 70 together with `rss_before_MiB` 400 and `peak_MiB` 470, and marks the result as over the budget.

The second weakness is that the number 64 appears only in comments, at the top of the file and next to the counters. Someone reading the output has to know the limit and compare by hand. I turn it into a constant and let the benchmark make the comparison. The verdict goes into the benchmark's label, which the library prints beside the counters. I don't use `SkipWithError` for it, because an errored run is reported as an error instead of a result, and the timing of a run that is over the budget is still worth having.

The third weakness is `resetPeak()`, which does nothing when `/proc/self/clear_refs` cannot be opened and never checks whether the write succeeded. In that case `VmHWM` keeps the highest value since the process started. For the load this probably includes the time when the generated tables were still in memory, so the figure could be far too high with no hint of the reason.

Making the reset report its outcome needs some care. `std::fputs` only puts the character into the stream's buffer, so it can succeed even if the kernel refuses the value. The refusal appears when `std::fclose` flushes the buffer. The function therefore has to check both results, and it must still close the file when `fputs` fails. I store the result of `fputs` first and then combine it with that of `fclose`, with the close on the left of the `&&` so that it always runs.

Keeping the maximum of each variable separately would be the smallest change, but it would mix iterations. In the example above, the highest `before` is 445 and the highest `peak` is 470, and their difference of 25 belongs to no iteration at all. I keep the figures of one iteration together in a small struct and select that iteration by its rise above the tables, since this is the value the budget limits. The printed counters then still add up.

The two benchmarks also compute that value differently today. The generation subtracts only `before`, because its tables are already filled when `before` is read. The load starts with an empty workspace and therefore subtracts `tables` as well. A flag could tell the two cases apart, but measuring the tables before and after the call covers both. The value is then the peak minus `before` minus the growth of the tables.

For the generation the growth should be zero, since writing only reads the tables, so the formula gives `peak - before` as it does now. For the load the growth is the size of the loaded tables, less whatever an empty workspace already counts, which is probably nothing. Suppose the first load starts at 30 MiB, peaks at 460 and loads 380 MiB of tables, while the second starts at 45 and peaks at 462 with the same tables. The results are 50 and 37. The present code reports 37, and the new code reports 50.

In that load example `peak_MiB` becomes 460, although the second iteration reached 462. I accept this, because `peak_over_start_MiB` and `tables_MiB` have to come from the same iteration as the peak for the figures to make sense together. The comment at the top of the file has to state which iteration is reported. It also describes the load's memory only as the peak of the whole process, which leaves out the rise above the tables, so I correct that at the same time.

The order of the readings matters. At the start, the size of the tables is taken first, then the resident size, and the reset comes last, so that nothing of mine runs between the reset and the measured call. At the end, the peak is read before the tables are measured. In the generation the setting of the output file still comes before the start, and `outputRequest` remains inside the measured part, as it is now.

If any reset fails, the whole result gets the warning about the reset, even if other iterations were fine, because the selected iteration could be the affected one. This warning takes precedence over the budget verdict. A peak that was not reset may come from earlier work, so calling it over the budget would blame the measured call without proof. A value of exactly 64 MiB is still within the budget, since the comparison is a strict greater-than. The first iteration is always kept, even if its value is negative, which can happen when a load reuses pages that were already resident.

The counter names stay the same in both benchmarks, so anything that reads them by name probably continues to work. Their values may rise compared with earlier results, because they now describe the worst iteration rather than the last. That needs to be kept in mind when someone compares new figures with stored ones. The timing still includes the small reads from `/proc`, as before, plus additional calls for the size of the tables in each iteration, two for the generation and one for the load.

A check of this should run both benchmarks and confirm that `peak_over_tables_MiB` equals `peak_MiB` minus `rss_before_MiB` for the generation, and `peak_over_start_MiB` minus `tables_MiB` for the load, up to rounding and the size of an empty workspace. Setting the budget to a very low value for a moment should bring up its label. Running where `clear_refs` cannot be written should bring up the other label instead.

@@ -1,6 +1,7 @@
 // Fills the ledger with 5,000 ZOiS, 200,000 Dziennik and 1,000,000 KontoZapis rows, writes the
-// JPK_KR file and loads it back. Reports rows per second and memory: for the generation the peak
-// above the filled tables (budget 64 MiB), for the load the peak of the whole process.
+// JPK_KR file and loads it back. Reports rows per second and memory: the peak of the process and
+// how far it rises above the tables, both from the iteration that rises furthest. A label marks a
+// result over the budget of 64 MiB, or one whose peak could not be reset.
 // TABULO_BENCH_DIR keeps the written file (default: a temporary folder).
 #include "core/codepage.h"
 #include "core/prompter.h"
@@ -26,19 +27,86 @@
 
 // Measures the writer and the reader of the JPK file on the same data, one after the other.
 // BM_GenerateJpk fills a workspace held in Shared and writes it to a file; BM_LoadJpk drops that
-// workspace and reads the file back, so it depends on the first having run. Both reset the peak
-// right before the call they measure, and report the memory of their last iteration.
+// workspace and reads the file back, so it depends on the first having run. Both measure the
+// memory of every iteration with a MemoryMeter.
 constexpr qsizetype kZois = 5'000, kDziennik = 200'000, kZapisy = 1'000'000;
 
+// What a measured call may take above the tables.
+constexpr int kBudgetMiB = 64;
+
 // Resets the peak resident size (VmHWM) to the present one, so that a later reading is the peak
-// of what ran in between.
-void resetPeak()
-{
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
+// of what ran in between. False when that failed: the reading then covers the whole process.
+bool resetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool buffered = std::fputs("5", f) >= 0;
+    // The kernel sees the value, and may refuse it, only when closing flushes the buffer.
+    return std::fclose(f) == 0 && buffered;
+}
+
+double tablesMiB(const Workspace& ws)
+{
+    return static_cast<double>(ws.zois().memoryUsage() + ws.dziennik().memoryUsage() +
+                               ws.kontoZapis().memoryUsage()) /
+           (1024.0 * 1024.0);
+}
+
+// The memory of one iteration in MiB.
+struct MemoryFigures
+{
+    double before = 0;     // resident size when the measured call starts
+    double peak = 0;       // highest resident size during the call
+    double tables = 0;     // the tables after the call
+    double overTables = 0; // the rise from before to peak, less the growth of the tables
+};
+
+// Measures every iteration and keeps the figures of the one that rose furthest above its tables.
+// Later iterations may reuse memory that earlier ones freed but that is still resident, so the
+// last one alone can look too good.
+class MemoryMeter
+{
+public:
+    // Call right before the measured call. The reset comes last, so that the peak covers only
+    // that call.
+    void start(const Workspace& ws)
+    {
+        m_tablesAtStart = tablesMiB(ws);
+        m_run.before = bench::residentMemoryMiB();
+        if (!resetPeak())
+            m_peakReset = false;
+    }
+    // Call right after it, with the same workspace.
+    void stop(const Workspace& ws)
+    {
+        m_run.peak = bench::peakMemoryMiB();
+        m_run.tables = tablesMiB(ws);
+        m_run.overTables = m_run.peak - m_run.before - (m_run.tables - m_tablesAtStart);
+        if (!m_measured || m_run.overTables > m_worst.overTables)
+            m_worst = m_run;
+        m_measured = true;
+    }
+    [[nodiscard]] const MemoryFigures& worst() const { return m_worst; }
+    // Sets the counters both benchmarks share, and the label when there is something to say.
+    void report(benchmark::State& state) const
+    {
+        state.counters["tables_MiB"] = m_worst.tables;
+        state.counters["peak_MiB"] = m_worst.peak;
+        state.counters["peak_over_tables_MiB"] = m_worst.overTables;
+        // Without the reset the peak may stem from earlier work and says nothing on the budget.
+        if (!m_peakReset)
+            state.SetLabel("peak not reset, memory figures unreliable");
+        else if (m_worst.overTables > kBudgetMiB)
+            state.SetLabel("over the budget of " + std::to_string(kBudgetMiB) + " MiB");
+    }
+
+private:
+    MemoryFigures m_run, m_worst;
+    double m_tablesAtStart = 0;
+    bool m_measured = false;
+    bool m_peakReset = true;
+};
 
 // setStringBytes gets Windows-1250 bytes here, so text with Polish letters or dashes has to pass
 // through this first. Plain ASCII literals are the same bytes in that encoding and are handed over
@@ -147,32 +215,25 @@
     s.ws = std::make_unique<Workspace>();
     // Filling comes before the loop and is not timed; every iteration writes the same tables.
     fill(*s.ws);
-    const double tablesMiB = static_cast<double>(s.ws->zois().memoryUsage() + s.ws->dziennik().memoryUsage() +
-                                                 s.ws->kontoZapis().memoryUsage()) /
-                             (1024.0 * 1024.0);
-    double before = 0, peak = 0;
+    MemoryMeter meter;
     for (auto _ : state) {
         QFile::remove(s.file);
         RecordingPrompter prompter;
         NullProgress progress;
         s.ws->setText(Setting::OutputFile, s.file);
-        // The tables are already in this figure, so peak minus before is what writing adds to
-        // them.
-        before = bench::residentMemoryMiB();
-        resetPeak();
+        // The tables are already filled here, so the whole rise is what writing adds to them.
+        meter.start(*s.ws);
         jpk::OutputRequest request = jpk::outputRequest(*s.ws);
         const auto status = jpk::writeDocument(*s.ws, request, prompter, progress);
-        peak = bench::peakMemoryMiB();
+        meter.stop(*s.ws);
         if (status != jpk::GenerateStatus::Written)
             state.SkipWithError("generation failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                       benchmark::Counter::kIsRate);
-    state.counters["tables_MiB"] = tablesMiB;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak_over_tables_MiB"] = peak - before; // budget: 64
+    meter.report(state);
+    state.counters["rss_before_MiB"] = meter.worst().before;
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(s.file).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_GenerateJpk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -188,18 +249,15 @@
         state.SkipWithError("run BM_GenerateJpk first");
         return;
     }
-    double before = 0, peak = 0, tables = 0;
+    MemoryMeter meter;
     for (auto _ : state) {
         Workspace ws;
         RecordingPrompter prompter;
         jpk::LoadCounts counts;
-        before = bench::residentMemoryMiB();
-        resetPeak();
+        // The workspace is still empty here, so the meter takes the loaded tables off the rise.
+        meter.start(ws);
         const auto status = jpk::loadJpk(ws, prompter, s.file, &counts);
-        peak = bench::peakMemoryMiB();
-        tables = static_cast<double>(ws.zois().memoryUsage() + ws.dziennik().memoryUsage() +
-                                     ws.kontoZapis().memoryUsage()) /
-                 (1024.0 * 1024.0);
+        meter.stop(ws);
         // A load that finishes but brings in fewer or more rows than were written counts as failed
         // too.
         if (status != jpk::LoadStatus::Loaded || counts.zapisy != kZapisy || counts.dziennik != kDziennik ||
@@ -209,12 +267,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                       benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak_over_start_MiB"] = peak - before;
-    state.counters["tables_MiB"] = tables;
-    // Unlike in the generation, the workspace was still empty when before was read, so the growth
-    // includes the loaded tables and they have to be taken off.
-    state.counters["peak_over_tables_MiB"] = peak - before - tables; // budget: 64
+    meter.report(state);
+    // This one includes the loaded tables.
+    state.counters["peak_over_start_MiB"] = meter.worst().peak - meter.worst().before;
 }
 // Registered after BM_GenerateJpk, and benchmarks run in the order of registration.
 BENCHMARK(BM_LoadJpk)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
